`pretty_rust` treats a `<` or `>` operator as an angle bracket. Comparisons and shifts come out cramped, as in `a<b` and `a> b`. Worse, a `<` that never closes makes the printer believe it is still inside generics, so the statements after it in the same sequence run together on one line.

A `<` with no matching `>` before its statement or condition ends should print as an operator, as should a `>` that closes nothing: `a < b`, `a <= b`, `a << 2`, `a > -1`. Line breaks must then continue normally. Ordinary generics, `->` and `=>` should look as they do today.

The printer recognises angle brackets by character alone. `after_token` sets `prev_angle_open_` for any `<`, and sets `prev_angle_close_` for any `>` that is not the tail of `->` or `=>`. The loop in `trees` then raises or lowers `angle_depth` from those two flags and asks `breaks_line_after` only while the depth is zero. This is right for `Vec<T>` and wrong for `a < b`, because nothing ever lowers the depth again.

Take the tokens of `if a < b { x = 1; } let y = 2;` at the top level. Today the `<` follows a word, so it gets no space, and the operand after it is glued on as if it were a type argument, which gives `if a<b`. `angle_depth` is now 1 and stays there. The closing brace therefore ends no line, `let y = 2;` lands directly after it, and its semicolon ends no line either. With the operator recognised, the depth stays at 0: the condition reads `if a < b {`, the brace ends its line, and `let y = 2;` stands on a line of its own.

The other direction is milder but still wrong. An unmatched `>` leaves the depth alone, thanks to the `angle_depth > 0` guard, yet it still sets `prev_angle_close_`, and `space_before_punct` never puts a space before `>`. So `a > b` prints as `a> b`. It also affects a minus sign: `unary_position` excludes a punct that closed generics, so `a > -1` prints as `a> - 1`. Once `>` counts as an operator there, the minus is in unary position and the text becomes `a > -1`.

The root cause is that one character has two meanings and the decision is made without looking for a partner. I want one decision per `<` or `>`, made before the token is written, that the spacing rule, the flags and the depth all follow. The order matters, because the space is chosen before the token goes out while the flags are set afterwards. A member, `angle_bracket_`, fits a writer that already keeps its decisions in fields such as `prev_angle_open_` and `prev_path_sep_`.

The smallest alternative is to reset `angle_depth` at a semicolon. That would restore some line breaks but leave `a<b` cramped, and a brace group after a condition would still not end its line. Judging by the preceding token does not work either, since a word comes before both `Vec<T>` and `a < b`. What separates the two is what follows, so I prefer a short look ahead over the sibling trees.

The look-ahead, `opens_generics`, starts at the `<` and counts nested angle brackets until the matching `>`. It gives up at anything that cannot stand directly between angle brackets: a `;`, a `|`, the `>` of a `=>`, or a `<=`. The `>` of `->` is skipped, so `Box<dyn Fn() -> T>` still finds its real closer. If the slice runs out first, as with `(a < b)` inside parentheses, the `<` is an operator. Groups count as single siblings, so a semicolon inside `[u8; 4]` does not stop the scan.

Braces need more care, because const arguments such as `Foo<{ N }>` are legitimate. Such a brace group comes directly after `<`, `,` or `=`, and a macro type can put one after `!`. After any other token, a brace group is the body of an `if` or `while`, or something similar, and the scan stops. Without this rule, a later comparison with `>` in the same sequence could be taken as the partner of the first `<`.

The `&&` operator is the awkward one. In `a < b && c > d` a `>` does follow, and counting alone would accept it. However, `&&` is also a reference to a reference, as in `Foo<&'a &&T>`. I treat it as the logical operator only after something that can end an operand: a literal, a group, a `?`, or an identifier that is neither a lifetime name nor one of the words `spaced_before_group` knows, such as `mut` or `const`. A type argument beginning with `&&` comes after punctuation or one of those words, so it stays inside generics.

Shifts need one extra rule in `trees`. For `v << 2 > w`, the scan from the first `<` fails, but a scan from the second alone would find the `>` and call it a bracket. So a `<` that follows a Joint `<` already judged to be an operator is an operator too. Today this input prints as `v<<2> w`; with the rule it prints as `v << 2 > w`. In `Foo<<T as X>::Y>` the first `<` is a bracket, so the second is examined by itself and finds its own closer.

Closing brackets become simple. A `>` is a bracket only while `angle_depth` is above zero and it does not complete an arrow, so the decrement no longer needs its own guard and the depth cannot go negative. The arrow test is needed by both the look-ahead and `trees`, so it moves into `ends_arrow`, and the local `operator_tail` in `after_token` has no further purpose.

Some inputs stay ambiguous at the token level. `f(a < b, c > d)` has the shape of generics, and so does `a << b >> c`; both keep the generic reading they have today. Deciding them would take a real expression parser, which is out of proportion for a printer. The unconditional gluing of `&` and `*` to what follows is a separate matter that I leave alone. The program passes both single predicates and the whole output through `pretty_rust`, so type-heavy text has to come out unchanged. The cost is a forward scan per `<`, which normally ends within the same type or statement.

Tests should pin the `if a < b` example with its following statement, then `a <= b`, `x <<= 1`, `a > -1`, and a match guard `n if n < 0 => 1` followed by another arm whose guard uses `>`. Range checks joined by `&&` and `||` deserve cases as well. Alongside these, `Vec<Vec<T>>`, `Foo<{ N }>`, `Foo<&'a &&T>`, `Box<dyn Fn() -> T>` and `-> (A, B)` should be checked to keep the same text as today.

@@ -27,6 +27,49 @@
   return !word.raw && std::find(kWords.begin(), kWords.end(), word.text) != kWords.end();
 }
 
+// Whether `tree` is the `>` that completes `->` or `=>`.
+bool ends_arrow(const TokenTree* prev, const TokenTree& tree) {
+  return tree.is_punct('>') && prev != nullptr && prev->spacing == Spacing::Joint &&
+         (prev->is_punct('-') || prev->is_punct('='));
+}
+
+// Whether the `<` at `index` opens generics, as in `Vec<T>`, rather than being an operator, as in
+// `a < b`, `a <= b` or `a << b`. It does if its `>` follows among the siblings before anything that
+// cannot stand directly between angle brackets.
+bool opens_generics(TokenSlice slice, uint32_t index) {
+  int depth = 0;
+  const TokenTree* prev = nullptr;
+  bool after_operand = false;  // the last tree other than `&` can end an operand
+  for (uint32_t i = index; i < slice.size; i = slice[i].next(i)) {
+    const TokenTree& tree = slice[i];
+    const bool joined = prev != nullptr && prev->spacing == Spacing::Joint;
+    if (tree.is_punct('<')) {
+      ++depth;
+    } else if (ends_arrow(prev, tree)) {
+      if (prev->is_punct('=')) return false;  // the end of a match guard
+    } else if (tree.is_punct('>')) {
+      if (--depth == 0) return true;
+    } else if (tree.is_punct(';') || tree.is_punct('|')) {
+      return false;
+    } else if (tree.is_punct('=')) {
+      if (joined && prev->is_punct('<')) return false;
+    } else if (tree.is_punct('&')) {
+      // `b && c` is logical, but `&'a &&T` and `&mut &&T` are types.
+      if (joined && prev->is_punct('&') && after_operand) return false;
+    } else if (tree.kind == TokenKind::Group && tree.delimiter == Delimiter::Brace) {
+      // A const argument or a macro's braces; any other brace group is the body after a condition.
+      if (!(prev->is_punct('<') || prev->is_punct(',') || prev->is_punct('=') || prev->is_punct('!'))) return false;
+    }
+    if (!tree.is_punct('&')) {
+      const bool lifetime = joined && prev->is_punct('\'');
+      after_operand = tree.kind == TokenKind::Literal || tree.kind == TokenKind::Group || tree.is_punct('?') ||
+                      (tree.kind == TokenKind::Ident && !lifetime && !spaced_before_group(tree));
+    }
+    prev = &tree;
+  }
+  return false;
+}
+
 // Where lines may end: Lines breaks after `;`, attributes and blocks, Block after `,` as well, and
 // Inline nowhere. Inline passes down to nested groups, so braces inside parentheses stay on one
 // line.
@@ -44,11 +87,18 @@
       if (tree.kind == TokenKind::Group) {
         group(slice, i, context);
       } else {
+        if (tree.is_punct('<')) {
+          // The second `<` of a shift is an operator because the first one is.
+          const bool shift = prev_ != nullptr && prev_->is_punct('<') && prev_->spacing == Spacing::Joint &&
+                             !prev_angle_open_;
+          angle_bracket_ = !shift && opens_generics(slice, i);
+        } else {
+          // A `>` closes generics only while some are open, so the depth never goes negative.
+          angle_bracket_ = tree.is_punct('>') && angle_depth > 0 && !ends_arrow(prev_, tree);
+        }
         token(tree);
         if (prev_angle_open_) ++angle_depth;
-        // An unmatched `>` is ignored; a negative depth would suppress the line breaks that
-        // follow.
-        if (prev_angle_close_ && angle_depth > 0) --angle_depth;
+        if (prev_angle_close_) --angle_depth;
       }
       if (context != Context::Inline && angle_depth == 0 && breaks_line_after(tree, next, context)) newline();
     }
@@ -62,6 +112,7 @@
   bool prev_path_sep_ = false;       // the second `:` of `::`
   bool prev_angle_open_ = false;
   bool prev_angle_close_ = false;
+  bool angle_bracket_ = false;   // the `<` or `>` being written belongs to generics, not to an operator
   bool prev_block_ = false;      // a brace group written on lines of its own
   bool prev_attribute_ = false;  // the bracket group of `#[...]`
 
@@ -114,8 +165,9 @@
       // Only a Joint `:` that starts a path is set off, as in `= ::core`; `a::b` and `x: T` have
       // none before the colon.
       case ':': return tree.spacing == Spacing::Joint && !after_word && !prev_angle_close_;
-      case '<': return !after_word;
-      case '>': return false;
+      // Operators are set off on both sides; brackets stay close to the name and the arguments.
+      case '<': return !angle_bracket_ || !after_word;
+      case '>': return !angle_bracket_;
       case '!': return prev_->kind != TokenKind::Ident;
       case '?': return !(after_word || prev_angle_close_ || prev_->kind == TokenKind::Group);
       default: return true;
@@ -158,18 +210,16 @@
   }
 
   void after_token(const TokenTree& tree) {
-    const bool operator_tail =
-        prev_ != nullptr && prev_->spacing == Spacing::Joint && (prev_->is_punct('-') || prev_->is_punct('='));
     // Read from the old state, before the assignments below replace it. It tells the `-` of `=
     // -1`, glued to its operand, from that of `a - 1`, where a word comes first.
     const bool unary_position =
         prev_ == nullptr || prev_prefix_ || prev_angle_open_ || (prev_->kind == TokenKind::Punct && !prev_angle_close_);
     prev_path_sep_ = tree.is_punct(':') && tree.spacing == Spacing::Alone && prev_ != nullptr && prev_->is_punct(':') &&
                      prev_->spacing == Spacing::Joint;
-    prev_angle_open_ = tree.is_punct('<');
-    // The `>` of `->` or `=>` closes no generics, so `-> (A, B)` keeps its space and the angle
-    // depth stays as it was.
-    prev_angle_close_ = tree.is_punct('>') && !operator_tail;
+    // The `>` of `->`, `=>` or a comparison closes no generics, so `-> (A, B)` keeps its space and
+    // the angle depth stays as it was.
+    prev_angle_open_ = angle_bracket_ && tree.is_punct('<');
+    prev_angle_close_ = angle_bracket_ && tree.is_punct('>');
     prev_prefix_ = tree.kind == TokenKind::Punct && tree.spacing == Spacing::Alone &&
                    (tree.punct == '&' || tree.punct == '*' || tree.punct == '#' ||
                     (tree.punct == '!' && (prev_ == nullptr || prev_->kind != TokenKind::Ident)) ||
